The root view's tests check which sync request follows when a group, a snippet or a remote bookmark is first saved, but not when one that already exists is changed. Renaming or nesting a group, moving a host between groups, deleting an empty group, and editing a snippet or a remote bookmark should each be pinned to one local-change request. Moving a host to the group it is already in, recording a login and a refused bookmark edit should be pinned to none. An edit after the window is shown again should still ask once.

The table of cases in `EachLocalEditAsksForTheSyncItsHookNames` performs one edit per entry, lets the event loop settle and compares the requests in the coordinator's journal with an expected list. Around groups, snippets and remote bookmarks the entries only bring something new into being: `createGroup` with the name 生產, a `save` of a fresh `CommandSnippet`, and a `saveEdited` whose original is `std::nullopt`. Nothing in that stretch changes an item that is already there.

That matters because a hook can notice a new item and still miss a changed one. A hook that compared the number of groups, for instance, would satisfy the present group entry and stay silent on a rename. The user would rename a group on one computer and the change would wait for some unrelated trigger before it reached the cloud. The test would stay green all the while.

The opposite mistake is possible too: a hook that fires although nothing changed. `HostStore::moveHost` answers false when the host is already in the group, and the store emits a change signal only when a value really changed. `PartitionStore::saveEdited` refuses a save when the item has moved on from what the editor showed. Both paths should leave the journal alone, so an empty expected list is the right check for them.

I extend the existing table instead of writing a separate test for each edit. The table already carries the mark, the act, the settling and the comparison, and `step.event` names the failing entry. Separate tests would each build the stores and wait for the launch round again, only to repeat those four steps. The table also lets later entries work on what earlier ones saved, which is exactly what an edit of an existing item needs.

The entries need things that outlive a single lambda. I therefore create two groups, `staging` and `region`, next to the host, and I build the snippet and the bookmark there as well instead of inside their lambdas. The lambdas capture by reference, so the entry that edits the snippet sees the same identifier as the entry that saved it. The snippet and the bookmark are only built at that point; their first save is still the act of their own entries.

Creating groups before the table has a side effect: each creation asks for sync as well. The comment in the loop says that the value hooks run once the change has finished, so a request could still be queued when the first entry takes its mark. It would then be counted for "a host saved" and make that entry fail for the wrong reason. A `settle()` after the setup flushes those requests before any mark is taken.

The order of the group entries is deliberate. Renaming and nesting happen while `staging` has no hosts, so only the groups change. Then the host moves in, is moved to the same place again, and is taken out, so only the hosts change. The deletion comes last, when the group is empty. Deleting a group with members would change hosts and groups together, and whether that asks once or twice is probably a matter for the hooks, so I do not assume an answer here.

The rename shows the difference well. At present the only group edit in the table is the creation of 生產, and its expected list is one `disabled(Trigger::localChange)`; nobody looks at what `updateGroup` causes. With the new entry, `staging` becomes 預備 and the journal after the mark must hold exactly one such request. The request is `disabled` and not `requested` because nobody is signed in, which is the same form the neighbouring entries expect.

For the moves I want to check the answer of the store as well as the journal. A small fixture helper, `moveHost`, expects the operation to succeed and returns whether the host changed group. The entry that repeats the move expects false together with an empty list. Without the check on the result, a move that failed outright would also produce no request, and the entry would pass without having tested the unchanged case. `createGroup` in the fixture does the same service for the setup, in the manner of `saveHost`.

The recorded login goes through `recordSuccessfulConnection` with a fixed date. It changes the recency index and not the inventory, so it should ask for nothing. The entry reads the date back through `lastConnected`, which proves that the index really changed. An empty journal then means that the change was ignored on purpose, and not that nothing happened. The host has no earlier date at that point, because the connection entries come later in the table.

For the bookmark edit, `saveEdited` compares the original it receives with the item it currently publishes. I could pass my local `bookmark` as the original, but the store saves the validated form, and I would then rely on validation leaving every field as it was. Taking the value from `partition().entry(bookmark.id)` avoids that assumption. The pointer is checked before it is used, so a missing entry fails with a clear message instead of a crash.

The refused edit follows directly. After the edit the stored title is "Service logs", while the local `bookmark` still says "Logs". Passing `bookmark` as both the value and the original makes the published item differ from the original, so `saveEdited` fails before it commits anything. The expected result is a refusal and an empty list. At present the only bookmark save through this path has no original and succeeds, so a request sent on a refusal would go unnoticed.

The second gap is in the test that hides the window and shows it again. It checks that no launch request follows and that the journal still has one preparing entry. That entry only counts how often the wiring announced itself; a signal connected a second time elsewhere on appearance would not show there. Saving a host named "late" after the second show and expecting a single local-change request checks the effect itself. I count only that kind of request, because this test already tolerates other triggers after a reappearance.

No existing expectation changes: the snippet and bookmark entries keep the same values and the same expected lists, and only the place where the values are built moves. The opening comment gains the two new aspects, so it still describes what the tests cover. One thing remains to be checked when the tests are run, namely that nesting a group without hosts leaves the order of the hosts untouched; the store's rule of signalling only real changes makes this very likely.

@@ -1,6 +1,7 @@
 // Test labels: app sync
 // The root view over the real stores of a signed-out application on the offscreen platform: which sync request
-// each local edit asks for (read back from the coordinator's private journal), that sync is wired once, that
+// each local edit asks for, of a new item or of one already there (read back from the coordinator's private
+// journal), that an edit which changes nothing asks for none, that sync is wired once, that
 // nobody's partition is bound while nobody is signed in, and that the audit log keeps host recency in step
 // without asking for sync. The account store has a cloud configuration whose peers are nowhere, or none.
 
@@ -74,6 +75,22 @@
         return *harness->hostStore->profile(host.id);
     }
 
+    // A new top-level group.
+    HostGroup createGroup(const std::string& name)
+    {
+        auto group = harness->hostStore->createGroup(name, std::nullopt);
+        EXPECT_TRUE(group.ok());
+        return group.value();
+    }
+
+    // Whether the host changed group; the move itself must succeed.
+    bool moveHost(const HostProfile& host, const std::optional<UUID>& groupID)
+    {
+        auto moved = harness->hostStore->moveHost(host.id, groupID);
+        EXPECT_TRUE(moved.ok());
+        return moved.ok() && moved.value();
+    }
+
     std::unique_ptr<RootViewHarness> harness;
 };
 
@@ -86,6 +103,19 @@
     ASSERT_EQ(harness->journal.preparingEntries(), 1);
 
     const HostProfile host = saveHost("web");
+    const HostGroup staging = createGroup("staging");
+    const HostGroup region = createGroup("region");
+    CommandSnippet snippet;
+    snippet.title = "磁碟";
+    snippet.command = "df -h";
+    RemoteDirectoryBookmark bookmark;
+    bookmark.title = "Logs";
+    bookmark.path = "/var/log";
+    bookmark.target = {host.id, "web.example", 22, "deploy"};
+    const Date loggedIn{1'700'000'000};
+    // What this preparation asks for must not be counted for the first case.
+    settle();
+
     struct Case {
         const char* event;
         std::function<void()> act;
@@ -95,28 +125,59 @@
         {"a host saved", [&] { saveHost("db"); }, {disabled(Trigger::localChange)}},
         {"a group created", [&] { ASSERT_TRUE(harness->hostStore->createGroup("生產", std::nullopt)); },
          {disabled(Trigger::localChange)}},
+        {"a group renamed", [&] { ASSERT_TRUE(harness->hostStore->updateGroup(staging, "預備", std::nullopt)); },
+         {disabled(Trigger::localChange)}},
+        {"a group moved under another",
+         [&] { ASSERT_TRUE(harness->hostStore->updateGroup(staging, "預備", region.id)); },
+         {disabled(Trigger::localChange)}},
+        {"a host moved into a group", [&] { EXPECT_TRUE(moveHost(host, staging.id)); },
+         {disabled(Trigger::localChange)}},
+        {"a host moved to the group it is in", [&] { EXPECT_FALSE(moveHost(host, staging.id)); }, {}},
+        {"a host taken out of its group", [&] { EXPECT_TRUE(moveHost(host, std::nullopt)); },
+         {disabled(Trigger::localChange)}},
+        {"an empty group deleted", [&] { ASSERT_TRUE(harness->hostStore->deleteGroup(staging)); },
+         {disabled(Trigger::localChange)}},
+        {"a login to a host recorded",
+         [&] {
+             ASSERT_TRUE(harness->hostStore->recordSuccessfulConnection(host.id, loggedIn));
+             EXPECT_EQ(lastConnected(host), loggedIn);
+         },
+         {}},
         {"a password saved",
          [&] { ASSERT_TRUE(harness->passwords->save(SecretBytes::fromString("s3cret"), host.id)); },
          {disabled(Trigger::localChange)}},
         {"a password deleted", [&] { ASSERT_TRUE(harness->passwords->deletePassword(host.id)); },
          {disabled(Trigger::localChange)}},
-        {"a snippet saved",
-         [&] {
-             CommandSnippet snippet;
-             snippet.title = "磁碟";
-             snippet.command = "df -h";
+        {"a snippet saved", [&] { ASSERT_TRUE(harness->snippetStore->save(snippet).ok()); },
+         {disabled(Trigger::localChange)}},
+        {"a snippet edited",
+         [&] {
+             snippet.title = "磁碟用量";
              ASSERT_TRUE(harness->snippetStore->save(snippet).ok());
          },
          {disabled(Trigger::localChange)}},
         {"a remote bookmark saved",
          [&] {
-             RemoteDirectoryBookmark bookmark;
-             bookmark.title = "Logs";
-             bookmark.path = "/var/log";
-             bookmark.target = {host.id, "web.example", 22, "deploy"};
              ASSERT_TRUE(harness->bookmarkStore->saveEdited(bookmark, std::nullopt, harness->bookmarkStore->activeScope()).ok());
          },
          {disabled(Trigger::localChange)}},
+        {"a remote bookmark edited",
+         [&] {
+             const auto* entry = harness->bookmarkStore->partition().entry(bookmark.id);
+             ASSERT_NE(entry, nullptr);
+             const std::optional<RemoteDirectoryBookmark> shown = entry->value;
+             ASSERT_TRUE(shown.has_value());
+             RemoteDirectoryBookmark edited = *shown;
+             edited.title = "Service logs";
+             ASSERT_TRUE(harness->bookmarkStore->saveEdited(edited, shown, harness->bookmarkStore->activeScope()).ok());
+         },
+         {disabled(Trigger::localChange)}},
+        // The editor still shows the bookmark as it was before the last edit.
+        {"an outdated edit of a remote bookmark refused",
+         [&] {
+             EXPECT_FALSE(harness->bookmarkStore->saveEdited(bookmark, bookmark, harness->bookmarkStore->activeScope()).ok());
+         },
+         {}},
         {"a local bookmark saved",
          [&] { ASSERT_TRUE(harness->bookmarkStore->saveLocal({UUID::random(), "Home", "/home"}, std::nullopt).ok()); },
          {}},
@@ -164,6 +225,13 @@
     harness->window->show();
     settle();
     for (const Request& request : harness->journal.requests(mark)) EXPECT_NE(request.trigger, Trigger::launch);
+
+    // Nor does it double the hooks: an edit still asks once.
+    const std::size_t shownAgain = harness->journal.mark();
+    saveHost("late");
+    settle();
+    const std::vector<Request> late = harness->journal.requests(shownAgain);
+    EXPECT_EQ(std::count(late.begin(), late.end(), disabled(Trigger::localChange)), 1);
     EXPECT_EQ(harness->journal.preparingEntries(), 1);
 }
 
